When a run holds sigma2 fixed at a value other than 1, the PQL level-1 variance is still listed with 1 as its numerator, and the specifications do not give the value. The listing should show the value used, so readers can tell which model was fitted.

`sigma2free()` is true only when `options.fixsigma2` is exactly 0.0, so any other value means that sigma2 is held fixed at that value. `pqlvariance()` reduces this to two cases: the numerator is `notation.sigma2` when sigma2 is free, and the literal "1" otherwise. That literal is right only for a run that fixes sigma2 at 1. With any other value the listed variance is wrong. The specification lines between the distribution and the weighting table do not mention a fixed sigma2 either, and that matters most for a linear run, because the "Level-1 variance" line belongs to PQL runs.

I format the value in one small function beside `sigma2free()` and use it in both places, so that they cannot disagree. I choose `%.10g` because it writes 1.0 as "1", which keeps the numerator of a PQL run fixed at 1 as it is, and because it drops trailing zeros while keeping more digits than plain `%g`. Correcting only the numerator would be smaller, but a linear run would still not show its fixed value.

In the specifications I write the new line for every linear run with a fixed sigma2, including one fixed at 1. For a PQL run I leave it out at exactly 1, since that is the usual variance of the distribution and the numerator already says so. Runs with a free sigma2 get no new line, and their numerator remains the symbol.

Take a plain-text Poisson run with exposure EXPO and `fixsigma2` 2.5. Today its variance reads "1/(EXPO*L)". It will read "2.5/(EXPO*L)", and the specifications will gain "  sigma^2 is held fixed at 2.5". With `fixsigma2` 1.0 the same run still gives "1/(EXPO*L)" and no extra line. A test should pin down both of these runs, a linear run fixed at 1, which gets the line, and a run with `fixsigma2` 0.0, which does not.

@@ -42,6 +42,9 @@
 // Exactly 0.0, the default in RunOptions, means that sigma2 is not held fixed, so no tolerance is
 // needed in the comparison.
 bool sigma2free() { return options.fixsigma2 == 0.0; }
+// The value at which sigma2 is held fixed, without trailing zeros: 1.0 gives "1", 2.5 gives "2.5".
+// It has a meaning only when sigma2free() is false.
+std::string fixedsigma2() { return strfmt("%.10g", options.fixsigma2); }
 
 // Subscript letters of a level: level 1 "ijkl", rows "j", columns "kl", clusters "l".
 std::string subof(int lev) {
@@ -135,6 +138,13 @@
     out(strfmt("  Maximum number of macro iterations = %d", options.macroit));
     NL();
     out("\n  Distribution at Level-1: " + distname());
+    NL();
+  }
+  // A PQL run with sigma2 fixed at 1 has the usual variance of its distribution, which needs no
+  // remark. Any other fixed value is part of the model, and so is a 1 in a linear run, whose
+  // listing has no level-1 variance line to show it.
+  if (!sigma2free() && (!pql() || options.fixsigma2 != 1.0)) {
+    out(strfmt("  %s is held fixed at %s", c(notation.sigma2), c(fixedsigma2())));
     NL();
   }
   if (options.l1weightvar || options.rowweightvar || options.clusweightvar) weighttable();
@@ -417,7 +427,8 @@
 void pqlvariance() {
   // The numerator of the variance in each of the four forms below. A Poisson outcome with an
   // exposure variable EXPO and free sigma2 reads "sigma^2/(EXPO*L)" in plain text.
-  const std::string first = sigma2free() ? notation.sigma2 : std::string("1");
+  // A fixed sigma2 is written as its value: held at 2.5, the same outcome reads "2.5/(EXPO*L)".
+  const std::string first = sigma2free() ? notation.sigma2 : fixedsigma2();
   NL();
   out("Level-1 variance = ");
   const std::string m = options.countvar ? countname() : std::string();
